When two ranking requests for the same board are in flight at once, the reply that comes in last decides the stored rank, even if its request was sent first. The player can then see an outdated rank until the next request. The stored rank should come from the most recently sent request that got a valid rank. A late reply to an older post should still mark the score as posted, and a badge it asked for should still be raised, over the newer rank. The previous tower rank kept after a post should be the one stored when that post was sent.

Each request runs its own waitForReply routine, which polls its handle once a frame and passes the parsed rank to arrived. Nothing there compares one request with another. arrived writes whatever rank it is given, so for two requests on the same board the stored rank belongs to the reply that finishes last, which need not be the request sent last. The overlap is easy to reach: the tower view calls both GetTowerRanking(true) and PostTowerRanking(true), and the dungeon view posts as well, while sign-in probably has its own requests running.

Take a dungeon get followed by a dungeon post, where the post is answered first with rank 4 and the get afterwards with rank 11. Ranks are stored as rank + 1, so today the store goes to 5 and then to 12, and the player keeps the rank from before the post. With the new lines the get is recognised as the older request, the rank passed to arrived is 4 again, and the store stays at 5.

To recognise this I need the order in which requests were sent. Request is declared in the header and so are the signatures of waitForReply and arrived, so I do not add a field or a parameter. StartRoutine runs a routine's first step at once, which means that a number taken at the top of waitForReply, before the first co_await, follows the sending order. It lives as a local in the coroutine frame, so it survives until the reply is there. One counter serves both boards, because only the relative order matters.

For each board I keep the number and rank of the newest request answered with a valid rank. newestRank records a reply if its number is higher and returns the rank that should stand. I considered returning early from waitForReply for an outdated reply, but that would lose two things arrived does: a post has to set its posted bit whenever the service accepted it, and a request with showRanking has to raise its signal. The newer request may have been a silent one, so dropping the older one could leave the player without a badge. Passing the newer rank through arrived keeps both, and the views read the stored rank when the signal comes, so the badge shows the current value.

The other thing that overlapping requests spoil is PreviousTowerRanking. arrived reads it from the store at the moment the post's reply is handled, and by then another reply may have replaced the stored rank. Suppose the store holds 8 when a tower post is sent, a later get is answered first with rank 4, and the post's own reply then says 6. Today PreviousTowerRanking becomes 5 and the store ends at 7. Taking request.befRanking instead keeps 8, and the store stays at 5. This relies on the tower post carrying the stored rank as its befRanking, which fits the file's opening comment and should be checked at the sending side.

That second change also applies when the post is the newer request: if an earlier get is answered while the post is in flight, the kept rank is now the one from the sending of the post, and it matches the earlier rank that the post's own badge receives. For a lone post nothing differs, since the stored rank does not move in between. If two posts are answered in reverse order, the older one writes its own earlier rank last; I accept that, as both ranks usually are the same.

Failures need no special handling. A later request that ends in an error, or whose body gives no rank, never reaches newestRank, so an older reply that comes in afterwards is still stored. A rank that finds no singleton is not recorded either. The counter and the two records last as long as the process, and this is safe across several engine runs, because a new request always gets a higher number than anything recorded earlier.

A test should hold two requests for one board open, finish the later one first, and check the stored rank after both replies. It should also check that an outdated post still sets its posted bit and raises its signal, that PreviousTowerRanking stays 8 in the tower example, that a failed later request does not block the older reply, and that a dungeon reply leaves the order of tower replies alone.

@@ -3,7 +3,8 @@
  * calls pack board, kind, badge wish and earlier rank into a Request; send checks the player and
  * starts waitForReply as a routine on the singleton, ReadRanking judges the body, and arrived
  * writes the records before raising the signal. The earlier rank travels with the request because
- * the stored one is already overwritten when a listener hears of the new one.
+ * the stored one is already overwritten when a listener hears of the new one. Requests of one board
+ * may overlap and be answered in any order; the rank of the one sent last is the one that stays.
  */
 #include "services/RankingModel.h"
 
@@ -47,6 +48,28 @@
 {
     const QMModel::SecValueInt32* floor = CommonStatus::DungeonFloor(mode);
     return floor != nullptr ? floor->Value() : 0;
+}
+
+// The latest sent of a board's requests that were answered with a rank, and that rank.
+struct Answer {
+    std::uint64_t order = 0;
+    int rank = -1;
+};
+
+// Requests of both boards are numbered from 1 as they are sent. The numbers go on through every run
+// of the engine, so an answer kept from an earlier run never outranks a new request.
+std::uint64_t lastOrder = 0;
+Answer dungeonAnswer;
+Answer towerAnswer;
+
+// The rank that stands once request `order` was answered with `rank`: its own, unless a request sent
+// after it was answered before it. With request 2 answered 4, a late 11 for request 1 gives 4.
+int newestRank(Answer& newest, std::uint64_t order, int rank)
+{
+    if (order > newest.order) {
+        newest = {order, rank};
+    }
+    return newest.rank;
 }
 
 // A whole number of the reply, whichever width it was read as.
@@ -209,6 +232,8 @@
 
 Engine::Routine RankingModel::waitForReply(std::shared_ptr<Platform::HttpRequestHandle> handle, Request request)
 {
+    // StartRoutine runs this first step at once, so the numbers follow the order of sending.
+    const std::uint64_t order = ++lastOrder;
     while (!handle->IsDone()) {
         co_await Engine::NextFrame();
     }
@@ -221,7 +246,10 @@
     // the rank is dropped.
     RankingModel* self = Instance();
     if (rank && self != nullptr) {
-        self->arrived(request, *rank);
+        // An outdated reply still goes to arrived, with the newer rank: its post was accepted and
+        // its badge may be wanted, whatever the later request asked for.
+        Answer& newest = request.board == Board::Dungeon ? dungeonAnswer : towerAnswer;
+        self->arrived(request, newestRank(newest, order, *rank));
     }
 }
 
@@ -239,9 +267,10 @@
     }
     if (request.post) {
         SetTowerRankingPosted(true);
-        // Must come before SetTowerRanking, which overwrites the stored rank. With 8 stored and a
-        // reply of 4, this keeps 8 and the store then holds 5.
-        PreviousTowerRanking = TowerRanking();
+        // The rank stored when the post was sent, since the reply to another request may have
+        // overwritten the stored one by now. With 8 stored then and a reply of 4, this keeps 8 and
+        // the store then holds 5.
+        PreviousTowerRanking = request.befRanking;
     }
     SetTowerRanking(rank);
     if (request.showRanking) {
